The test for standard streams closed at start tries one situation: 0 and 2 closed, 1 open. A closed standard output is never exercised, nor is an open standard input, and nothing checks that diagnostics stay out of descriptors opened later, which is why closed streams are held at all.

Cover every combination of open and closed standard streams, a diagnostic line sent to a held standard error, and a pipe opened after holding. Two of the tests report a failed child as a raw wait status; each failure should instead state the exit status or the signal.

`ClosedStandardStreamsAreHeld` forks one child, points standard output at a pipe, closes descriptors 0 and 2, calls `reserve_standard_streams()` and then checks four things: the next `open` gives a descriptor above 2, a read from 0 fails with `EBADF`, a write to 2 fails with `EBADF`, and a write to 1 takes three bytes. Those checks are right, but they describe a single starting state out of eight.

The contract is wider than that. `reserve_standard_streams()` promises to put `/dev/null` on each of 0, 1 and 2 that is closed, and it is called first thing in `main`, so it has to cope with whatever state the process inherits. The access mode has to differ by descriptor, because 0 must refuse reads while 1 and 2 must refuse writes. A mistake that affects only descriptor 1, such as opening its stand-in for writing, passes the present test, since 1 is always open there.

The open side is thin as well. The only proof that an open stream is left alone is that `write(STDOUT_FILENO, "out", 3)` returns 3. If the function wrongly replaced an open standard output with a writable `/dev/null`, that write would also return 3. Nothing reads the pipe, so the test cannot tell the two apart.

With three independent streams there are only eight combinations, so I go through all of them instead of picking a few. A counter from 0 to 7 serves as a bit mask, where bit `fd` says whether descriptor `fd` is closed. A hand-written table like the `cases` array in the neighbouring test would suit setups that differ in kind, but here the setups differ only in three yes-or-no choices, and a table would merely spell out the mask.

Each combination gets its own child, because closing and replacing 0, 1 and 2 must not leak into the next round or into the test process. Inside the child I need known endpoints for the open streams. One pipe, preloaded with the byte `i`, becomes standard input, and the write end of a second pipe becomes both standard output and standard error. The selected descriptors are closed after that, and only then does the function under test run.

Two pipes are simpler than one loopback pipe. With a single pipe, the preloaded byte would stay behind whenever 0 is closed, and it would mix with what 1 and 2 write, so the expected content would depend on the mask in a second way. With separate pipes, the output pipe holds exactly what the open output streams wrote.

For the check on where the output goes, the child writes `to 1` and `to 2` to the two descriptors and collects the texts of those that are open. It then closes `out[1]`, 1 and 2, so that no write end remains, and reads `out[0]` to its end with `read_all`. Closing all three matters, because one surviving write end would make that read wait forever. If both output streams are closed at start, the expected text is empty and the read returns at once.

Take mask 2, where only descriptor 1 is closed. The present test has no such run. In the new loop, the next `open` must give more than 2, the read from 0 must return the byte `i`, the write to 1 must fail with `EBADF`, the write to 2 must return 4, and the pipe must contain `to 2`. Mask 5 is the state that is tested today: 0 and 2 fail with `EBADF`, the write to 1 succeeds, and now the pipe must also contain `to 1`. Mask 0 closes nothing and pins down that the call changes nothing when all three streams are open.

A single `open` is enough to show that no hole remains. The system hands out the lowest free descriptor, so if any of 0, 1 or 2 were still closed after the call, `next` would be that number. The `EBADF` checks alone could not show this, because a stream that was simply left closed fails in the same way.

The reason for holding the streams deserves a test of its own: a diagnostic must not end up in something the program opened. Which descriptors the child closes is important here. If only 2 were closed and not held, `pipe` would put its read end there, and the diagnostic would fail harmlessly. With 1 and 2 closed, an unheld start gives the pipe 1 and 2, with the write end on standard error. The pipe would then contain the diagnostic line followed by `own`, whereas with the streams held it must contain just `own`.

`print_diagnostic` should also treat a held standard error like any other stream that cannot be written to. `AnUnwritableStreamDropsTheLine` already checks that the child survives, that `errno` is still `EINTR` and that no `SIGPIPE` is pending, so one more entry next to the closed descriptor gives me all of that. The write to the stand-in fails with `EBADF`, the same error as in the closed case, so the existing expectations apply unchanged.

Eight rounds make the failure text matter more. Today this test and `LinesArriveWhole` stream the raw wait status, so a child that leaves through `_exit(12)` is reported as 3072, and one killed by `SIGPIPE` as 13, which is easily mistaken for an exit code. The unwritable-stream test already formats the status properly, but it does so inline. I move that formatting into a small `outcome` function and compare its result with `exit status 0` in every test that forks, so the same two children read as `exit status 12` and `killed by PIPE`.

Comparing the text loosens nothing, because `exit status 0` is produced only when `WIFEXITED` holds and the code is 0. The function also needs an answer for a status that is neither an exit nor a signal. `in_child` starts with -1 and keeps it if `waitpid` fails outright, and that value falls through to `wait status -1` instead of being passed to `WEXITSTATUS`.

I keep numbered exit codes inside the children. Sending messages back over another pipe would read better, but it would add one more descriptor to tests that are about descriptors. The trace gives the closed descriptors, and the code gives the check: 12 for input, 13 and 14 for descriptors 1 and 2, and 15 for the pipe's content. I leave the `/dev/null` identity and the close-on-exec state of the stand-ins unchecked, since the behaviour that matters here is that they occupy the number and fail with `EBADF`.

@@ -30,6 +30,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Says how a child ended, from its wait status.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + sigabbrev_np(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Reads `fd` to its end.
@@ -65,7 +72,7 @@
         ::close(p[1]);
         reader.join();
         ::close(p[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(outcome(status), "exit status 0");
         EXPECT_EQ(got, "[kde] translate_ocr -> Meta+R\nError: outer\n\nCaused by:\n    inner\n\n" +
                            long_line + "\n");
     }
@@ -89,6 +96,11 @@
          }},
         {"/dev/full (ENOSPC)", [] { ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO); }},
         {"closed (EBADF)", [] { ::close(STDERR_FILENO); }},
+        {"closed at start and held (EBADF)",
+         [] {
+             ::close(STDERR_FILENO);
+             reserve_standard_streams();
+         }},
         {"terminal whose master is closed (EIO)",
          [] {
              int master = -1, slave = -1;
@@ -109,31 +121,65 @@
             sigpending(&pending);
             if (sigismember(&pending, SIGPIPE)) ::_exit(13);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? std::string("killed by ") + sigabbrev_np(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_EQ(outcome(status), "exit status 0");
     }
 }
 
-// A standard stream closed at start is held by a stand-in: the next
-// descriptor opened is not 0, 1 or 2, and the stand-in fails as the closed
-// stream did; streams that are open are left alone.
+// A standard stream closed at start is held by a stand-in, whichever of the
+// three are closed: the next descriptor opened is not 0, 1 or 2, and the
+// stand-in fails as the closed stream did; streams that are open are left
+// alone and still lead where they led.
 TEST(Diagnostics, ClosedStandardStreamsAreHeld) {
+    for (int closed = 0; closed < 8; ++closed) {  // bit `fd` is set: `fd` is closed
+        const auto is_closed = [closed](int fd) { return (closed & (1 << fd)) != 0; };
+        SCOPED_TRACE(std::string("closed at start:") + (is_closed(0) ? " 0" : "") +
+                     (is_closed(1) ? " 1" : "") + (is_closed(2) ? " 2" : ""));
+        int status = in_child([&] {
+            int in[2], out[2];
+            if (::pipe(in) != 0 || ::pipe(out) != 0 || ::write(in[1], "i", 1) != 1) ::_exit(10);
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(out[1], STDERR_FILENO);
+            for (int fd = 0; fd <= 2; ++fd)
+                if (is_closed(fd)) ::close(fd);
+            reserve_standard_streams();
+            const int next = ::open("/dev/null", O_RDONLY);
+            if (next <= 2) ::_exit(11);
+            char byte = 0;
+            const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+            if (is_closed(0) ? (got != -1 || errno != EBADF) : (got != 1 || byte != 'i')) ::_exit(12);
+            std::string expected;
+            for (int fd = 1; fd <= 2; ++fd) {
+                const std::string text = "to " + std::to_string(fd);
+                const ssize_t put = ::write(fd, text.data(), text.size());
+                if (is_closed(fd) ? (put != -1 || errno != EBADF) : (put != 4)) ::_exit(12 + fd);
+                if (!is_closed(fd)) expected += text;
+            }
+            // Without a write end left, the pipe can be read to its end.
+            ::close(out[1]);
+            ::close(STDOUT_FILENO);
+            ::close(STDERR_FILENO);
+            if (read_all(out[0]) != expected) ::_exit(15);
+        });
+        EXPECT_EQ(outcome(status), "exit status 0");
+    }
+}
+
+// A diagnostic does not land in what is opened after the streams are held.
+// With 1 and 2 closed and not held, the pipe's write end would be 2.
+TEST(Diagnostics, LinesStayOutOfWhatIsOpenedLater) {
     int status = in_child([] {
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        reserve_standard_streams();
         int p[2];
         if (::pipe(p) != 0) ::_exit(10);
-        ::dup2(p[1], STDOUT_FILENO);
-        ::close(STDIN_FILENO);
-        ::close(STDERR_FILENO);
-        reserve_standard_streams();
-        const int next = ::open("/dev/null", O_RDONLY);
-        if (next <= 2) ::_exit(11);
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) != -1 || errno != EBADF) ::_exit(12);
-        if (::write(STDERR_FILENO, "x", 1) != -1 || errno != EBADF) ::_exit(13);
-        if (::write(STDOUT_FILENO, "out", 3) != 3) ::_exit(14);
+        print_diagnostic("[kde] translate_ocr -> Meta+R");
+        if (::write(p[1], "own", 3) != 3) ::_exit(11);
+        ::close(p[1]);
+        if (read_all(p[0]) != "own") ::_exit(12);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(outcome(status), "exit status 0");
 }
 
 }  // namespace
